When an object has several deform effects active, `Deform` walks its whole vertex array once for each of them. An object with every effect set is walked ten times per draw just to apply effects, on top of restoring the shape and recomputing normals. This runs every frame, so large meshes pay for it constantly.

Applying the effects should take at most two walks, and a single walk when the normals need no recomputing. The effect order, the resulting positions and normals, and the advance of `deformPhase` must stay as they are.

`Deform` restores the saved shape, then tests the bits of `deformFlags` one by one, and each set bit starts its own loop from `begin` to `end`. The three twists have a loop each, and so does each push axis, so an object with all ten bits set goes through the vertex array ten times. The restore and the recomputation of normals come on top of that.

The cost is mostly memory traffic. A `MeshVertex` holds ten floats, two counters and a pointer, which is 56 bytes on a 64-bit build, and an effect touches only the position and sometimes the normal. Once a mesh is larger than the cache, each extra loop pulls the same vertices in again to do one small step on each. `object_draw.cpp` calls `Deform` as part of drawing, so this happens every frame.

The loops can be joined because no effect reads a neighbouring vertex. The wave loops use the position and normal of the vertex they move, the twists and the flap use its position, and the push uses its position and normal. Everything else they use is in `Params` or depends only on the phase. Running effect A and then effect B on one vertex before going to the next therefore gives the same values as running A over the whole mesh and then B over the whole mesh.

There is one exception. `WAVE_BY_NORMAL` first calls `ComputeFaceNormals` and `AverageVertexNormals`, and a face normal depends on several vertices. Those calls must see every vertex after the position wave and the radial wave have moved it, and no vertex after a twist, push or flap. That is a real boundary, so the work needs two walks when this bit is set and one when it is not.

I want the effect order written down in one place only. A new file-local function, `ApplyEffects`, takes the vertex range, the parameters and a set of flags, and contains the whole chain inside a single vertex loop. `Deform` then decides which flags go into which walk. The mask `kBeforeNormals` names the two waves that precede the recomputation, and its value is 0x003.

The simpler alternative is two fixed loops inside `Deform`, one for the early waves and one for everything after the normals. It needs no function, but an object with a position wave and a twist would still be walked twice although nothing happens between the two. Passing the flags in lets that common kind of combination finish in one walk, and the chain is still written only once.

Take flags 0x009, `WAVE_BY_POSITION` with `TWIST_Y`, on a vertex at (1, 0, 0) with normal (0, 1, 0), phase and offset 0, frequency 60 and amplitude 2. The wave argument is 1, so the distance is 2 times the cosine of 60 degrees, about 1, and the vertex moves to about (1, 1, 0). The twist then reads y as 1, gets an angle of about 1 degree, and leaves the vertex near (0.99985, 1, 0.01745). Today that takes two loops. With the joined loop the same two calls run back to back on the vertex and give the same position in one walk. The twist must read the waved y: with the old y of 0 the angle would be 2 degrees, so the order inside the loop matters.

Now take flags 0x109, which adds `WAVE_BY_NORMAL`. Today there are three effect loops, with the normals recomputed after the first. In the new form the first walk gets 0x109 & 0x003, which is 0x001, and then the normals are recomputed. The mask is cleared from the flags, so the second walk gets 0x108 and does the normal wave followed by the twist. Clearing those bits is essential, because otherwise the position wave would be applied a second time.

Two small cases deserve care. With `WAVE_BY_NORMAL` set and neither early wave active, a first walk would do nothing, so I only start it when one of the masked bits is set. With no flags at all, today's code starts no effect loop, and the final walk is skipped in the same way. The saved shape is still restored and `deformPhase` still advances by `deformStep` in that case.

The flap has a term shared by all vertices, computed once before its loop. It must stay outside the vertex loop, or each vertex would pay for a sine and a cosine it does not need. I move it into a helper, `FlapLift`, which takes its phase from `Params`, and `ApplyEffects` evaluates it once per walk and only when `FLAP` is set. `Params` already holds `deformPhase` converted to double, so the term has the same value, and its comment about large phases still holds.

For the numbers to stay the same, the arithmetic has to stay the same too. `MoveAlongNormal`, `Rotate`, `WaveDistance` and `TwistAngle` are called with the same arguments, and each step still stores its result as float before the next one reads it. I do not keep positions in double between effects, although that would be tempting in a joined loop, because the rounding would then differ. The dead zone test of the flap also keeps its single-precision comparison.

The price is that the flag tests move inside the loop. They give the same answer for every vertex in a walk, so they should predict well, and next to the sine and cosine calls of most effects they are small. An object with only a push active gains nothing and might lose a little. `bench/deform.cpp` calls `Deform` already, so it is a natural place to check single-effect and many-effect objects. I could also fold the restore into the first walk, but it is a plain block copy that applies whatever the flags are, so I leave it alone.

A test should pin down the combinations more than the single effects. The useful ones are an early wave with a twist, an early wave with `WAVE_BY_NORMAL` and a later effect, `WAVE_BY_NORMAL` alone, and all ten bits together, each compared with the result of applying the effects one after another over the whole mesh. A check with flags 0 should confirm that the saved shape returns and the phase advances. The signature of `Deform` does not change, so its callers need nothing. The comment at the top of the file should state the new limit on walks, since that is now a property worth keeping.

@@ -1,7 +1,8 @@
 // Procedural vertex effects run at the start of every draw of an object whose
 // deformFlags are set: each draw restores the saved shape and applies the
-// active effects in a fixed order. Runs every frame: no allocation, and the
-// recomputed normals go through the face-normal lists built at load time.
+// active effects in a fixed order. Runs every frame: no allocation, at most two
+// walks over the vertices to apply the effects, and the recomputed normals go
+// through the face-normal lists built at load time.
 #include "scene/scene.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     FLAP = 0x200,
 };
 
+// The effects that move vertices before WAVE_BY_NORMAL recomputes the normals.
+const uint32_t kBeforeNormals = WAVE_BY_POSITION | WAVE_RADIAL;
+
 struct Params {
     double phase, offset, frequency, amplitude;
 };
@@ -40,6 +44,13 @@
 inline double TwistAngle(const Params& p, double t)
 {
     return std::cos((t + p.phase + p.offset) * p.frequency * kDegToRad) * p.amplitude * kDegToRad;
+}
+
+// The up-and-down term all vertices share in FLAP. Depends only on the phase;
+// worked in double like every other angle, so a large phase cannot overflow.
+inline double FlapLift(const Params& p)
+{
+    return (std::cos(p.phase * 8.0f * kDegToRad) + std::sin(p.phase * 4.0f * kDegToRad)) / 5.0;
 }
 
 inline void MoveAlongNormal(MeshVertex& v, double d)
@@ -57,6 +68,43 @@
     v.position[j] = float(ci * sinA + cj * cosA);
 }
 
+// Applies the effects in flags, in their fixed order, in one walk over the
+// vertices. An effect reads no vertex but the one it moves, so the result is
+// that of a separate walk for each effect.
+void ApplyEffects(MeshVertex* begin, MeshVertex* end, const Params& p, uint32_t flags)
+{
+    const double lift = (flags & FLAP) ? FlapLift(p) : 0.0;
+    for (MeshVertex* v = begin; v != end; ++v) {
+        if (flags & WAVE_BY_POSITION)
+            MoveAlongNormal(*v, WaveDistance(p, double(v->position[0]) + v->position[1] + v->position[2]));
+        if (flags & WAVE_RADIAL) {
+            double x = v->position[0], y = v->position[1], z = v->position[2];
+            MoveAlongNormal(*v, WaveDistance(p, std::sqrt(x * x + y * y + z * z)));
+        }
+        if (flags & WAVE_BY_NORMAL)
+            MoveAlongNormal(*v, WaveDistance(p, double(v->normal[0]) + v->normal[1] + v->normal[2]));
+        if (flags & TWIST_X)
+            Rotate(*v, 1, 2, TwistAngle(p, v->position[0]));
+        if (flags & TWIST_Y)
+            Rotate(*v, 0, 2, TwistAngle(p, v->position[1]));
+        if (flags & TWIST_Z)
+            Rotate(*v, 0, 1, TwistAngle(p, v->position[2]));
+        for (int a = 0; a < 3; ++a)
+            if (flags & (PUSH_X << a))
+                v->position[a] = float(double(v->position[a]) + double(v->normal[a]) * p.frequency);
+        if (flags & FLAP) {
+            float x = v->position[0];
+            double a = 0.0;
+            if (x > kFlapDeadZone)
+                a = TwistAngle(p, x);
+            else if (x < -kFlapDeadZone)
+                a = -TwistAngle(p, x);
+            Rotate(*v, 0, 1, a);
+            v->position[1] = float(double(v->position[1]) + lift);
+        }
+    }
+}
+
 }  // namespace
 
 void GeomObject::Deform()
@@ -69,53 +117,19 @@
         std::copy_n(savedVertices, vertexCount, vertices);
 
     const Params p = {double(deformPhase), deformOffset, deformFrequency, deformAmplitude};
-    const uint32_t flags = deformFlags;
+    uint32_t flags = deformFlags;
 
-    if (flags & WAVE_BY_POSITION)
-        for (MeshVertex* v = begin; v != end; ++v)
-            MoveAlongNormal(*v, WaveDistance(p, double(v->position[0]) + v->position[1] + v->position[2]));
-    if (flags & WAVE_RADIAL)
-        for (MeshVertex* v = begin; v != end; ++v) {
-            double x = v->position[0], y = v->position[1], z = v->position[2];
-            MoveAlongNormal(*v, WaveDistance(p, std::sqrt(x * x + y * y + z * z)));
-        }
     if (flags & WAVE_BY_NORMAL) {
+        // A face normal needs all its vertices moved by the earlier waves, so
+        // those get a walk of their own.
+        if (flags & kBeforeNormals)
+            ApplyEffects(begin, end, p, flags & kBeforeNormals);
         ComputeFaceNormals();
         AverageVertexNormals();
-        for (MeshVertex* v = begin; v != end; ++v)
-            MoveAlongNormal(*v, WaveDistance(p, double(v->normal[0]) + v->normal[1] + v->normal[2]));
+        flags &= ~kBeforeNormals;
     }
-    if (flags & TWIST_X)
-        for (MeshVertex* v = begin; v != end; ++v)
-            Rotate(*v, 1, 2, TwistAngle(p, v->position[0]));
-    if (flags & TWIST_Y)
-        for (MeshVertex* v = begin; v != end; ++v)
-            Rotate(*v, 0, 2, TwistAngle(p, v->position[1]));
-    if (flags & TWIST_Z)
-        for (MeshVertex* v = begin; v != end; ++v)
-            Rotate(*v, 0, 1, TwistAngle(p, v->position[2]));
-    for (int a = 0; a < 3; ++a) {
-        if (!(flags & (PUSH_X << a)))
-            continue;
-        for (MeshVertex* v = begin; v != end; ++v)
-            v->position[a] = float(double(v->position[a]) + double(v->normal[a]) * p.frequency);
-    }
-    if (flags & FLAP) {
-        // The shared up-and-down term depends only on the phase; worked in
-        // double like every other angle, so a large phase cannot overflow.
-        const double phase = deformPhase;
-        const double lift = (std::cos(phase * 8.0f * kDegToRad) + std::sin(phase * 4.0f * kDegToRad)) / 5.0;
-        for (MeshVertex* v = begin; v != end; ++v) {
-            float x = v->position[0];
-            double a = 0.0;
-            if (x > kFlapDeadZone)
-                a = TwistAngle(p, x);
-            else if (x < -kFlapDeadZone)
-                a = -TwistAngle(p, x);
-            Rotate(*v, 0, 1, a);
-            v->position[1] = float(double(v->position[1]) + lift);
-        }
-    }
+    if (flags)
+        ApplyEffects(begin, end, p, flags);
 
     deformPhase = float(double(deformPhase) + deformStep);
 }
